A button built with an icon but an empty caption looks lopsided: the icon still sits at the left, where it leaves room for text that isn't there. Buttons with an icon and no caption should show the icon in the middle of the button, so that small picture-only controls look right. Buttons that have a caption must keep their present layout.

AddButton treats the icon in one way only. Whenever icon is not empty, it hangs a square of 0.62 times size.y from the middle of the left edge, with its centre that same distance in, and sets textShift to 0.45 of the square's side so that the caption moves right. It never looks at caption. With an empty caption the room on the right is still reserved, although the label has nothing to draw there.

The fault shows most on a square button. At a size of 130 by 130, the icon is 80.6 wide and its centre lies 80.6 from the left edge, so it covers 40.3 to 120.9. That leaves 40.3 free on the left and only 9.1 on the right. With the new behaviour the centre is at 65 and the icon covers 24.7 to 105.3, with 24.7 free on each side. A button of height 100 with an icon and a caption gives the same figures before and after: an icon of 62 that covers 31 to 93, and a caption moved right by 27.9.

An empty caption is already a clear way for a caller to say that the button has no text, just as an empty icon already means no picture. I therefore let it decide the placement and leave the signature of AddButton alone, since a separate parameter would also have to be declared in the header. For the position I use the existing kCentre anchor rather than an offset of half of size.x from the left edge. The size passed in is only a size delta when the anchors stretch, so half of it need not be the middle of the button, whereas a centred anchor is right in both cases. The two placements differ in anchor, position and caption shift, so I put them together in one file-local helper that returns the shift, and AddButton stays a short chain of steps.

I keep creating the "Caption" label even when its text is empty, because other code may look it up on a button. It simply gets a shift of 0 in that case. The consequence is that a caller who passes an icon with an empty caption and fills in the text later would now see the text over the icon. The receipt's builder forwards its icon and caption to AddButton, so its arguments are worth checking, along with any other caller that might do this. The emptiness of caption also has to be read before the string is moved into AddText, and the order of the calls guarantees that.

A test should build a button with an icon and no caption, then check that the "Icon" rectangle has centred anchors, an anchored position of zero and a side of 0.62 times the height, and that "Caption" still exists. A second case with both an icon and a caption should pin the left anchor, the offset of 62 and the shift of 27.9 at height 100. A button without an icon should still have no "Icon" child and an unshifted caption.

@@ -13,6 +13,25 @@
 #include "platform/ui/ui_widgets.h"
 
 namespace scene::widgets {
+
+namespace {
+
+// Adds the icon of a button `height` tall and returns how far the caption moves right to make
+// room for it. Beside a caption the icon hangs at the left edge; `alone` it sits in the middle.
+float AddButtonIcon(const BuildContext& build, rt::GameObject& button, std::string_view icon,
+                    float height, bool alone) {
+    // For a height of 100 the icon is 62 square. Beside a caption its centre is 62 from the left
+    // edge, so it covers 31 to 93, and the caption moves right by 27.9.
+    const float side = height * 0.62f;
+    const Anchor anchor = alone ? kCentre : Anchor{{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}};
+    const rt::Vector2 position = alone ? rt::Vector2{} : rt::Vector2{side, 0};
+    rt::GameObject& object =
+        Widget(build.shapes, button, "Icon", anchor, position, {side, side});
+    AddImage(build, object, icon, rt::Color::White()).raycastTarget = false;
+    return alone ? 0.0f : side * 0.45f;
+}
+
+}  // namespace
 
 rt::GameObject& Widget(Shapes& shapes, rt::GameObject& parent, std::string name, Anchor anchor,
                        rt::Vector2 position, rt::Vector2 size) {
@@ -67,16 +86,8 @@
     rt::Button& button = object.AddComponent<rt::Button>();
     ClickSound(button);
     float textShift = 0;
-    if (!icon.empty()) {
-        // For a height of 100 the icon is 62 square with its centre 62 from the left edge, so it
-        // covers 31 to 93, and the caption moves right by 27.9 to make room.
-        const float side = size.y * 0.62f;
-        rt::GameObject& iconObject =
-            Widget(build.shapes, object, "Icon", {{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}},
-                   {size.y * 0.62f, 0}, {side, side});
-        AddImage(build, iconObject, icon, rt::Color::White()).raycastTarget = false;
-        textShift = side * 0.45f;
-    }
+    if (!icon.empty()) textShift = AddButtonIcon(build, object, icon, size.y, caption.empty());
+    // The label is made even for an empty caption, so looking it up works on every button.
     AddText(build.shapes, object, "Caption", std::move(caption), fontSize, rt::Color::White(),
             {textShift, 0});
     return button;
